Sorting a failed status vector into the right DbError is written awkwardly. Most error kinds repeat the same hand-written loop over a list of engine codes, the duplicate-key kind spells its two codes out in a condition instead, and the lookup itself moves its loop variable both in the loop header and in the loop body. The classification order matters, yet it is hard to read among the loops. Make the lookup and the classification read plainly, with the codes of each multi-code kind listed in one uniform way. Every vector must still give the same error type and message, and HasCode must answer as it does today.

StatusError decides which subclass of DbError a failed status vector becomes. The order of its tests is the important part: connection lost, duplicate key, conflict, busy file, database failure, and then plain DbError. That order is difficult to see at present, because three of the kinds are tested with a range-for loop around an if with a return, the duplicate-key kind joins two Has calls with ||, and the busy file has a single Has call. Five decisions of the same nature are written in three different shapes.

The cause is that Has answers for one code only. Whoever has a list of codes must write the loop over it, so the loop for kConnectionLostCodes is written again for kConflictCodes and for kDatabaseFailureCodes. The question StatusError really asks is whether the vector carries any code of a group, and no function asks it. I want that question to be one call, so that each kind becomes one condition and one return.

Has is awkward in itself too. Its for header advances item by 2, and its body advances item once more when the kind is isc_arg_cstring. The result is correct, since a counted string takes three entries, but a reader has to add up two steps in two places to learn that. The comment above the loop also calls the vector a list of pairs, which the string case contradicts. A while loop with a single advance, 3 for isc_arg_cstring and 2 for any other kind, says it directly, and the comment can then describe both sizes.

I therefore turn Has into HasAny, which takes the vector and a std::initializer_list of ISC_STATUS. It walks the vector and looks up each isc_arg_gds value in the group with std::find. The tables become constexpr std::initializer_list objects, so they can be passed as they are, and HasCode can pass its one code as {code}. An initializer_list at namespace scope is safe here, because its backing array has static storage duration like the list itself. In HasCode the temporary array lives until the end of the full expression, which is longer than the call needs.

The smaller alternative is to keep Has and put a std::any_of over the codes around it. That removes the repeated loops, but it leaves Has and HasCode as two names for the same function and keeps one walk of the vector per code. A function template over the array size would let the tables remain C arrays, yet it adds template syntax for no gain, and std::span would need C++20, which I have no reason to assume. A table that pairs each group with a factory for its exception would also work, but it hides the order behind indirection, and there are only a few kinds.

Swapping the two loops, so that the vector is the outer one and the codes the inner one, needs a moment's thought. It changes which match is found first, but both forms return only true or false, and the answer is true exactly when some isc_arg_gds value of the vector is in the group. Which code matched is not used, because the message comes from StatusMessage. The precedence between kinds lies in the order of the conditions in StatusError, and I keep that order as it stands.

Take a vector holding isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_deadlock, isc_arg_end. Today Has runs once for the character set, seven times for kConnectionLostCodes and twice for the duplicate-key codes, and the next run matches isc_lock_conflict, so the result is a ConflictError. With HasAny, the character-set, connection and duplicate-key tests each walk the vector once and return false, and the conflict test returns true at the first item. The result is again a ConflictError with the same message. The fewer walks are a side effect and not the reason, since this code runs only for an error.

A second vector exercises the string step and the precedence: isc_arg_gds, isc_io_error, isc_arg_cstring, 5, a pointer, isc_arg_gds, isc_already_opened, isc_arg_end. Both versions visit indexes 0, 2 and 5 and stop at 7. Today the step from 2 to 5 is made of ++item and item += 2, and afterwards it is one addition of 3. Both find isc_already_opened and return DatabaseBusyError, although isc_io_error is in kDatabaseFailureCodes. The comment saying that the failure test comes after the busy file must therefore stay where it is.

The rest of the program needs no change. FbAttach.cpp calls HasCode with isc_connect_reject, and other files of the Firebird layer call StatusError; both keep their signatures and results. HasCode becomes the one name for a single-code question, so StatusError uses it for isc_charset_not_installed and isc_already_opened. The two duplicate-key codes get a table of their own beside the conflict codes, and the file needs the headers algorithm and initializer_list.

ErrorKindsTest.cpp already rethrows what StatusError returns for a vector built by hand, so it is the natural place to pin this down. The useful cases are a code that follows an isc_arg_cstring item, which fails if the step is wrong, and the vector with both isc_io_error and isc_already_opened, which fails if the order is disturbed. One case for each of isc_unique_key_violation and isc_no_dup guards the new table. Some of these probably exist there already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/db/firebird/FbStatus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/db/Database.h"
 #include "platform/db/firebird/FbCharsetHint.h"
@@ -20,14 +23,14 @@
 namespace {
 
 // Engine codes that mean the attachment cannot be used any more.
-constexpr ISC_STATUS kConnectionLostCodes[] = {
+constexpr std::initializer_list<ISC_STATUS> kConnectionLostCodes = {
     isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
     isc_conn_lost,     isc_att_shutdown, isc_bad_db_handle};
 
 // Engine codes of the database itself failing, which no row's data causes
 // (the statements are fixed texts; a row only gives their parameters), and
 // which every later row would meet again.
-constexpr ISC_STATUS kDatabaseFailureCodes[] = {
+constexpr std::initializer_list<ISC_STATUS> kDatabaseFailureCodes = {
     // The disk: full, failing or not writable; the engine's memory or sort
     // space exhausted.
     isc_io_error, isc_io_create_err, isc_io_open_err, isc_io_close_err, isc_io_read_err,
@@ -44,42 +47,47 @@
     isc_shutdown, isc_shutinprog};
 
 // Engine codes of a write that met another transaction's write.
-constexpr ISC_STATUS kConflictCodes[] = {isc_lock_conflict, isc_update_conflict, isc_deadlock,
-                                         isc_lock_timeout};
+constexpr std::initializer_list<ISC_STATUS> kConflictCodes = {
+    isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout};
 
-bool Has(const ISC_STATUS* status, ISC_STATUS code) {
-  // The vector is a list of (kind, value) pairs ended by isc_arg_end; every
-  // isc_arg_gds pair carries an error code, strings and numbers fill in its
-  // text.
-  for (const ISC_STATUS* item = status; *item != isc_arg_end; item += 2) {
-    if (item[0] == isc_arg_gds && item[1] == code) return true;
-    if (item[0] == isc_arg_cstring) ++item;  // length, then the pointer
+// Engine codes of a write that met a row with the same unique key.
+constexpr std::initializer_list<ISC_STATUS> kDuplicateKeyCodes = {isc_unique_key_violation,
+                                                                  isc_no_dup};
+
+// True when the status vector carries at least one of the codes.
+bool HasAny(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> codes) {
+  // The vector is a list of items ended by isc_arg_end. A counted string takes
+  // three entries (kind, length, pointer), any other item two (kind, value).
+  // Every isc_arg_gds item carries an error code, strings and numbers fill in
+  // its text.
+  const ISC_STATUS* item = status;
+  while (*item != isc_arg_end) {
+    if (item[0] == isc_arg_gds && std::find(codes.begin(), codes.end(), item[1]) != codes.end())
+      return true;
+    item += item[0] == isc_arg_cstring ? 3 : 2;
   }
   return false;
 }
 
 }  // namespace
 
-bool HasCode(const ISC_STATUS* status, ISC_STATUS code) { return Has(status, code); }
+bool HasCode(const ISC_STATUS* status, ISC_STATUS code) { return HasAny(status, {code}); }
 
 std::exception_ptr StatusError(const ISC_STATUS* status) {
   std::string message = StatusMessage(status);
   // The engine's English line names the character set only; the folder the
   // engine was taken from is the cause and the thing to change.
-  if (Has(status, isc_charset_not_installed)) message = CharsetHint() + "\n" + message;
-  for (ISC_STATUS code : kConnectionLostCodes) {
-    if (Has(status, code)) return std::make_exception_ptr(ConnectionLostError(message));
-  }
-  if (Has(status, isc_unique_key_violation) || Has(status, isc_no_dup))
+  if (HasCode(status, isc_charset_not_installed)) message = CharsetHint() + "\n" + message;
+  if (HasAny(status, kConnectionLostCodes))
+    return std::make_exception_ptr(ConnectionLostError(message));
+  if (HasAny(status, kDuplicateKeyCodes))
     return std::make_exception_ptr(DuplicateKeyError(message));
-  for (ISC_STATUS code : kConflictCodes) {
-    if (Has(status, code)) return std::make_exception_ptr(ConflictError(message));
-  }
-  if (Has(status, isc_already_opened)) return std::make_exception_ptr(DatabaseBusyError(message));
+  if (HasAny(status, kConflictCodes)) return std::make_exception_ptr(ConflictError(message));
+  if (HasCode(status, isc_already_opened))
+    return std::make_exception_ptr(DatabaseBusyError(message));
   // After the busy file, which the engine reports as an I/O error too.
-  for (ISC_STATUS code : kDatabaseFailureCodes) {
-    if (Has(status, code)) return std::make_exception_ptr(DatabaseFailureError(message));
-  }
+  if (HasAny(status, kDatabaseFailureCodes))
+    return std::make_exception_ptr(DatabaseFailureError(message));
   return std::make_exception_ptr(DbError(message));
 }
 
